The one-line summary that a ledger check prints, and the "audit trail holds" verdict that can end it, are hard to read in the source. The wording is split from the values that fill it, and the singular and plural forms of the verdict are spliced from fragments. Make both sentences readable where they are written, so that they can be reworded safely. The printed text must stay exactly the same.

PrintLedgerCheck builds its summary from the format string "{}{}, {}, {}, {}: {}\n" and six positional arguments. To learn what the second placeholder stands for, I have to count arguments, and that one is a conditional with a nested fmt::format call. It yields either " after entry #N" or an empty string, which explains why the first two placeholders touch. Several of the arguments are strings, so swapping two of them would still compile and would print a wrong sentence. The success verdict has a related problem: it tests check.anchors == 1 twice, once to choose "the anchor" or "every anchor" and once to choose "its" or "each one's". Neither full wording appears anywhere, although the two fragments only make sense together.

For the summary I use fmt::arg, so the format string itself reads as entries, after, records, links, problems and verdict. The optional part and the problem count become locals ahead of the call, which leaves each argument a simple value or a single call. I could keep the positional placeholders and only move the arguments into locals, but the reader would still have to match them by position. For the verdict, named placeholders would help less, because the awkward part is the repeated condition. One conditional that picks the whole phrase is clearer, and the single remaining placeholder needs no name.

Named arguments have a cost. As far as I know, fmt does not check names given through fmt::arg at compile time, so a misspelled name throws when the line is formatted. The summary is formatted on every call of PrintLedgerCheck, so any test that prints a check would hit such a mistake. fmt::arg also refers to its value instead of copying it. That is safe here, because the temporaries from Plural and Verdict live until the end of the full expression that formats them.

The output does not change. With check.anchors at 1, the present code fills in "the anchor" and "its", giving "it still reaches the anchor and computes to its hash; what came after the last anchor". The new code inserts "the anchor and computes to its hash" as one piece and gives the same text. With check.anchors at 2, both give "every anchor and computes to each one's hash". In the summary, check.first at 42 gives " after entry #41" directly behind the entry count, both now and afterwards, while check.first at 1 adds nothing there.

Both `vtx verify` and the demo command print through PrintLedgerCheck, so its signature and its wording have to stay as they are. A test should pin the complete summary line for check.first at 1 and at a larger value, and the success verdict for one anchor and for two. Comparing whole strings matters, because a lost space around the inserted phrase or before "after" is the likeliest slip.

@@ -39,11 +39,12 @@
   if (check.anchors == 0)
     return "consistent; no anchor given: a truncated or recomputed chain cannot be told from "
            "this database alone";
+  const char* reached = check.anchors == 1 ? "the anchor and computes to its hash"
+                                           : "every anchor and computes to each one's hash";
   return fmt::format(
-      "the audit trail holds: consistent, and it still reaches {} and computes to {} hash; what "
-      "came after the last anchor is consistent, which is all the database alone can tell",
-      check.anchors == 1 ? "the anchor" : "every anchor",
-      check.anchors == 1 ? "its" : "each one's");
+      "the audit trail holds: consistent, and it still reaches {}; what came after the last "
+      "anchor is consistent, which is all the database alone can tell",
+      reached);
 }
 
 // The anchors of the options, their signatures checked against the public key.
@@ -103,14 +104,20 @@
 
 int PrintLedgerCheck(const emu::LedgerCheck& check, std::ostream& out) {
   for (const std::string& problem : check.problems) out << "FAIL " << problem << "\n";
+  // Follows the entry count directly; empty for a check that began at the first entry.
+  const std::string after =
+      check.first > 1 ? fmt::format(" after entry #{}", check.first - 1) : "";
+  const auto problem_count = static_cast<int64_t>(check.problems.size());
   // For example "3 ledger entries, 1 electronic record, 0 links of records, 0 problems: " followed
   // by the verdict.
   out << fmt::format(
-      "{}{}, {}, {}, {}: {}\n", Plural(check.entries, "ledger entry", "ledger entries"),
-      check.first > 1 ? fmt::format(" after entry #{}", check.first - 1) : "",
-      Plural(check.records, "electronic record", "electronic records"),
-      Plural(check.links, "link of a record", "links of records"),
-      Plural(static_cast<int64_t>(check.problems.size()), "problem", "problems"), Verdict(check));
+      "{entries}{after}, {records}, {links}, {problems}: {verdict}\n",
+      fmt::arg("entries", Plural(check.entries, "ledger entry", "ledger entries")),
+      fmt::arg("after", after),
+      fmt::arg("records", Plural(check.records, "electronic record", "electronic records")),
+      fmt::arg("links", Plural(check.links, "link of a record", "links of records")),
+      fmt::arg("problems", Plural(problem_count, "problem", "problems")),
+      fmt::arg("verdict", Verdict(check)));
   if (!check.links_chained)
     out << "Links are not under the chain in this database: it was made before they were; the "
            "first command that writes to it brings them under it\n";
